The loader tests never store a bundle while an earlier one is already stored. A teacher can replace an activity's bundle, and the loader then writes over `remoteBundle`. If it left bytes of the old file behind, or listed the old scenes again, no test would notice. Please cover this: one loader downloads the two-scene bundle by a call to `LoadAssetBundle`, the server then gets a smaller bundle with a different scene, and the same link is fetched again. The stored file must have the size of the new bundle, and the log must list the new scene after the earlier two.

The fixture can build exactly one good bundle. `TwoSceneBundle` writes a fixed `project.json` and two fixed scene files into the `source` folder and zips that folder. A test that wants a second, different bundle has nothing to call, which is probably why a repeated download is not covered. The first test stops after one download, so it only shows that `remoteBundle` comes into being, not that it is replaced properly.

Replacement matters because the loader always writes to the same file name, `remoteBundle`. Two mistakes could slip in there. The file could be written without dropping its old content, and the loader could list scenes of the bundle it opened before. For an activity whose content changes, either would leave a learner with stale data, and the current checks would still pass.

The helper therefore needs one option, namely which scenes go into the bundle. I add `SceneBundle`, which takes the scene names, writes an empty scene for each and lists them in the project in the given order. `TwoSceneBundle` stays as a call with `b.scene.json` and `a.scene.json`, so the first test keeps its input. For these names the project text is still `{"scenes": ["b.scene.json", "a.scene.json"]}`, the same text as the present literal. For `c.scene.json` alone it is `{"scenes": ["c.scene.json"]}`. The names go through `nlohmannQuote`, which escapes nothing, and that is enough for plain file names like these.

A second hard-coded builder next to the first would be the obvious alternative, but it would repeat the folder setup, the zipping and the conversion to a string. A broken body as the second download would also be simpler, yet it would end in a refusal and say nothing about the scenes listed for the new bundle. Two good bundles check the file and the listing together.

One trap is the shared `source` folder. `ContentBundle::Build` zips the whole project folder, so if `a.scene.json` and `b.scene.json` stayed there from the first build, the archive for `c.scene.json` would carry them too and would be larger than the first one. `SceneBundle` therefore empties the folder before it writes anything. `remove_all` on a folder that does not exist yet is harmless, so the first build needs no special case.

The new test depends on the second bundle being the shorter one. If a short body were written over a long file without truncation, the file would keep the longer length, and comparing `file_size` with `second.size()` would reveal it. With a longer second bundle the same mistake would go unseen. The test asserts the size relation before it downloads, so a later change to the helper cannot quietly remove this property. It also compares the size after the first download with `first.size()`, which shows that the file really held the longer content in between.

For the listing, the first test already collects the log lines that start with `Scene in bundle: `. Both tests need that loop, so I move it into `ListedScenes` and let the first test compare its result with the same two expected lines. The new test does not clear the log between the downloads. After both, the list has to be `b.scene.json`, `a.scene.json`, `c.scene.json`. A loader that listed the first bundle again would add extra lines, and the comparison would fail. Each wait is for the last scene of the bundle being fetched, so the lines before it are already in the log when the checks run.

Both downloads start from `LoadAssetBundle` on a loader with an empty `assetPath`, so the test also covers a successful download begun by a call. I use one link for both, because the activity stays the same and only its bundle changes. This assumes that the LMS accepts a learner token more than once and that the client does not cache the answer. Both are probably so, as the token also serves repeated web service calls and the loader does a plain GET.

@@ -21,13 +21,22 @@
 protected:
     /// The scenario bundle of the demo activity: two scenes, listed second first.
     std::string TwoSceneBundle() {
-        std::filesystem::path folder = dataFolder / "source";
-        std::filesystem::create_directories(folder);
         // The order is the reverse of the alphabetical one, so a listing that sorted the names
         // would differ from one that keeps the project's order.
-        std::ofstream(folder / "project.json") << R"({"scenes": ["b.scene.json", "a.scene.json"]})";
-        std::ofstream(folder / "a.scene.json") << R"({"nodes": []})";
-        std::ofstream(folder / "b.scene.json") << R"({"nodes": []})";
+        return SceneBundle({"b.scene.json", "a.scene.json"});
+    }
+    /// A bundle of empty scenes with these file names, listed in the given order.
+    std::string SceneBundle(const std::vector<std::string>& sceneNames) {
+        std::filesystem::path folder = dataFolder / "source";
+        // The whole folder is zipped, so the scenes of an earlier bundle have to go first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::string quotedNames;
+        for (const std::string& name : sceneNames) {
+            std::ofstream(folder / name) << R"({"nodes": []})";
+            quotedNames += (quotedNames.empty() ? "" : ", ") + nlohmannQuote(name);
+        }
+        std::ofstream(folder / "project.json") << R"({"scenes": [)" + quotedNames + "]}";
         Result<std::vector<std::byte>> bytes = ContentBundle::Build(folder);
         EXPECT_TRUE(bytes);
         // The length is passed explicitly because archive bytes may contain zeros, which would
@@ -46,6 +55,14 @@
     }
     // Adds the quotes but escapes nothing, so the text must hold no quote or backslash.
     static std::string nlohmannQuote(const std::string& text) { return "\"" + text + "\""; }
+    /// The log lines that name a bundle's scenes, oldest first.
+    std::vector<std::string> ListedScenes() const {
+        std::vector<std::string> listed;
+        for (const std::string& line : log.Messages())
+            if (line.starts_with("Scene in bundle: "))
+                listed.push_back(line);
+        return listed;
+    }
     std::string DownloadUrl(const std::string& token) {
         // The link is continued with "&", so it must already carry a query.
         return server.ActivityLink(demo.activityId) + "&forcedownload=1&token=" + token;
@@ -59,11 +76,8 @@
     // "a" is the second entry of the project, so once its line is in the log the line for "b" is
     // there too.
     ASSERT_TRUE(RunUntil([&] { return log.Contains("Scene in bundle: a.scene.json"); })) << log.Text();
-    std::vector<std::string> listed;
-    for (const std::string& line : log.Messages())
-        if (line.starts_with("Scene in bundle: "))
-            listed.push_back(line);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Scene in bundle: b.scene.json", "Scene in bundle: a.scene.json"}));
+    EXPECT_EQ(ListedScenes(),
+              (std::vector<std::string>{"Scene in bundle: b.scene.json", "Scene in bundle: a.scene.json"}));
     EXPECT_TRUE(log.Contains("Saved to: " + (dataFolder / "remoteBundle").string()));
     EXPECT_TRUE(std::filesystem::exists(dataFolder / "remoteBundle"));
     EXPECT_EQ(host.ActiveScene()->name, "Loader") << "no scene is opened";
@@ -71,6 +85,28 @@
     // One more frame lets the slider take over the final progress.
     host.Frame();
     EXPECT_FLOAT_EQ(host.ActiveScene()->Find("Loader")->GetComponent<Slider>()->value, 1.0f);
+}
+
+TEST_F(AssetBundleLoaderTest, ASecondDownloadReplacesTheStoredBundleAndListsItsOwnScenes) {
+    AssetBundleLoader* loader = LoadLoaderScene("");
+    std::string url = DownloadUrl(LearnerToken());
+    std::string first = TwoSceneBundle();
+    std::string second = SceneBundle({"c.scene.json"});
+    // Only a shorter second bundle shows, by the file's size, that nothing of the first is left.
+    ASSERT_LT(second.size(), first.size());
+
+    ASSERT_TRUE(server.SetActivityBundle(demo.activityId, first));
+    loader->LoadAssetBundle(url);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Scene in bundle: a.scene.json"); })) << log.Text();
+    EXPECT_EQ(std::filesystem::file_size(dataFolder / "remoteBundle"), first.size());
+
+    ASSERT_TRUE(server.SetActivityBundle(demo.activityId, second));
+    loader->LoadAssetBundle(url);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Scene in bundle: c.scene.json"); })) << log.Text();
+    EXPECT_EQ(std::filesystem::file_size(dataFolder / "remoteBundle"), second.size());
+    EXPECT_EQ(ListedScenes(),
+              (std::vector<std::string>{"Scene in bundle: b.scene.json", "Scene in bundle: a.scene.json",
+                                        "Scene in bundle: c.scene.json"}));
 }
 
 TEST_F(AssetBundleLoaderTest, EmptyPathStartsNothingAndTheFirstLoaderStaysRegistered) {
